SetAnalysis and SetTrimReport each spell out the same rule for keeping a superseded result alive, and only SetAnalysis explains it. State that rule in one place for both analyses and trim reports, so the two cannot drift apart and leave a reader's pointer dangling. Behaviour must stay the same.

SetAnalysis and SetTrimReport do the same two things: if the item already holds a result, they move it onto the matching list in Retired, then they store the new one. That first step carries a lifetime guarantee. An item's analyses and trim reports are replaced but not freed while the item lives, so a pointer taken under the runner's lock stays valid. Today the guarantee depends on two hand-written copies of the code, and the comment about moving the old result aside stands only in SetAnalysis. Someone tidying SetTrimReport could turn it into a plain assignment, which would destroy the old report while a reader may still hold a pointer to it.

I put the rule in a small function template, Supersede, in the unnamed namespace beside NameOf. It takes the current pointer and the retired list by reference and the new result by value. TAnalysis and TTrimReport are unrelated types held in the same shape, a unique_ptr with a vector of unique_ptr, so one template parameter covers both. A method on the Retired struct would also work, but that means changing the header for something only these two setters need. The increment of AnalysisSerial stays in SetAnalysis, because SetTrimReport has no such counter and a flag for it would make the helper harder to read than the duplication.

The null check has to stay in the helper. Take an item with no report: SetTrimReport(R) leaves Retired.Reports empty and TrimReport at R, both now and afterwards, whereas without the check a null entry would land in the list. Take an item holding analysis A with AnalysisSerial at 1: SetAnalysis(B) gives a Retired.Analyses containing A, Analysis at B and AnalysisSerial at 2, again the same both ways. Passing a null result still retires the old one and leaves the pointer empty.

The signatures of both setters stay as they are, so the runner's calls need no change. A useful test would replace a result twice through each setter, then check that the retired list holds the two old objects in order and that a raw pointer to the first still equals the first entry.

@@ -31,6 +31,15 @@
 std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
   const auto index = static_cast<size_t>(value);
   return index < N ? names[index] : std::string_view("unknown");
+}
+
+// Puts next in the place of current. The old result is moved aside, not destroyed, because
+// readers may still hold a pointer to it; so the retired list grows with each replacement.
+template <typename T>
+void Supersede(std::unique_ptr<T>& current, std::vector<std::unique_ptr<T>>& retired,
+               std::unique_ptr<T> next) {
+  if (current) retired.push_back(std::move(current));
+  current = std::move(next);
 }
 
 }  // namespace
@@ -90,16 +99,12 @@
 }
 
 void TImageItem::SetAnalysis(std::unique_ptr<TAnalysis> analysis) {
-  // The old analysis is moved aside, not destroyed, so the retired list grows with each
-  // replacement.
-  if (Analysis) Retired.Analyses.push_back(std::move(Analysis));
-  Analysis = std::move(analysis);
+  Supersede(Analysis, Retired.Analyses, std::move(analysis));
   ++AnalysisSerial;
 }
 
 void TImageItem::SetTrimReport(std::unique_ptr<TTrimReport> report) {
-  if (TrimReport) Retired.Reports.push_back(std::move(TrimReport));
-  TrimReport = std::move(report);
+  Supersede(TrimReport, Retired.Reports, std::move(report));
 }
 
 int32_t CountTargetsWithStatus(const TTrimTargetArray& targets, TTargetStatus status) {
